When an action runs over several records of a server folder and some of them fail, the caller gets only a failed result and the reason of one failure. The user cannot tell which records failed, how many there were, or whether the others failed for a different reason. In that case the last error should also give the number of failures and name the failed records with their reasons, kept to a readable length. A single record's error stays as it is. Keeping a local copy while no local store is available should leave a reason too, because today it fails without one.

The loop in doHandleFiles calls doFileAction for each record and sets result to 0 when one of them fails. It does not stop there, which is right for a delete or a download over a selection. The result, however, is a single number, and nothing in the loop remembers which record turned it to 0.

The reason of a failure goes into FaxErrorHelper, which is one store for the whole process and holds one error at a time. A second failure therefore overwrites the first. After a run over many records, the client can show one reason only, without knowing which record it belongs to or whether other records failed as well.

Take three records with the server ids 12, 13 and 14. Record 12 fails with the message "Server error" and the detail "550 busy", 13 succeeds, and 14 fails with "Permission denied" and no detail. Under the present lines the result is 0 and getErrorMessage gives "Permission denied". Nothing says that two records failed, and the busy reply for 12 is lost.

Under the new lines the result is still 0, and the message still begins with "Permission denied". It is followed by "2 of 3 records failed:", then by the line "12: Server error 550 busy" and the line "14: Permission denied". The user can see what to repeat and why each record was refused.

The reason has to be read directly after the failing call, because the next record may replace it. For that I use a small RecordFailures class in the unnamed namespace. Its add function takes the code and the message from FaxErrorHelper and the id from getServerId, and its report function writes the combined error once the loop is over. Collecting only the record pointers and reading the store at the end would be shorter, but it would pin the last reason on every failed record, which is wrong in the example above.

Stopping at the first failure would also make the error unambiguous. The comment in the loop says that a failed record does not stop the others, though, and callers probably rely on that for selections. Changing the return value into a count is no better, since these functions promise TRUE or FALSE. The last error is the channel that callers already read, so the extra information belongs there.

The error keeps the code of the last failure, so a caller that looks at getErrNum gets the kind of error it gets today. The message passed to setException is the full text of that failure, and the summary goes into the detail. Because getErrorMessage joins the two with a line feed, the familiar text stays in front. One small difference is that report restores the last failure's own reason, even if a later successful record has left something else in the store.

A run over one record needs no summary, as there is no doubt about which record failed. I therefore collect failures only when the list holds more than one record, and a failure in a list of one leaves the last error exactly as its action set it. An empty or null list still gives 1 and touches no error, and so does a longer list in which every record succeeds.

The text must stay bounded, because a selection can be large and a reason may carry a server reply. The first 10 failures get a line each, and the rest are counted, so 13 failures end with "and 3 more". Each reason is cut to 200 bytes with cutUtf8, which does not split a character. Line feeds inside a reason become blanks, so that one record stays on one line. An empty id is shown as "?", because a line that starts with a colon would look broken.

The summary is only as good as the reasons it reads, and keepLocalCopy has a gap here. When getLocalAccess gives null, it returns 0 without setting any error. The store is never cleared by success, so the collected reason would be whatever some earlier, unrelated failure left behind. I set UNSUPPORTED_FILE_ACTION there, with a short detail that names the missing local store. This also helps when a single record is kept, where the client would otherwise show that old reason. The comment at getLocalAccess now says that the getter itself sets no error, so the next caller knows that the reason is its own job.

Two limits remain. FaxErrorHelper is shared by all threads, so a failure on another thread between doFileAction and add could still supply the wrong reason. That exposure exists today for the one reason the client reads, and the new lines do not widen it in any important way. The other limit is an exception out of doFileAction, which leaves the loop before report runs and is handled further up, as CFaxFolder::handleFiles turns it into the last error.

A test should run three records through a folder whose actions fail for the first and the third with different reasons, and then check the result, the code, the leading text and both record lines. A second test should use one failing record and expect its error unchanged. A third should let 13 records fail and expect 10 named lines and "and 3 more". A last one should ask for FILE_KEEP_LOCAL on a folder without a local store, after putting an unrelated error in place, and expect the new reason instead of the old one.

@@ -2,8 +2,10 @@
  * Gives the server folders their common behaviour: listing records from the appliance and running
  * actions on them. A listing is turned into records line by line, and they pass to the caller only
  * once it is complete. For actions, doHandleFiles opens one logon scope and calls doFileAction per
- * record, which relies on downloadFile, removeFile and setFileText. The local store, the options
- * and mailing are reached through the server root, found by climbing the parents.
+ * record, which relies on downloadFile, removeFile and setFileText. When it runs over several
+ * records, the last error names those that failed, up to a limit, each with its own reason. The
+ * local store, the options and mailing are reached through the server root, found by climbing the
+ * parents.
  */
 #include "host/link/serverfolder.h"
 
@@ -27,6 +29,10 @@
 constexpr std::size_t kListLineMax = 1023;
 // Records of one listing at most (each takes a few kilobytes).
 constexpr std::size_t kListedMax = 100000;
+// Failed records of one action that the last error names; the others are only counted.
+constexpr std::size_t kNamedFailuresMax = 10;
+// Bytes of the reason given for each named record.
+constexpr std::size_t kFailureReasonMax = 200;
 
 // Every ".ps" of a file name becomes ".Tif": the server keeps fax documents under that ending.
 std::string localFileName(std::string name) {
@@ -35,6 +41,40 @@
         name.replace(pos, 3, ".Tif");
     return name;
 }
+
+// The failures of one action over several records. The last error holds a single reason, which
+// the next failure replaces, so each reason is picked up here as it comes.
+class RecordFailures {
+public:
+    // To be called right after the failure, while the last error still holds its reason.
+    void add(IFaxFile* file) {
+        ++m_count;
+        m_code = FaxErrorHelper::getErrNum();
+        m_reason = FaxErrorHelper::getErrorMessage();
+        if (m_count > kNamedFailuresMax)
+            return;
+        const std::string id = file->getServerId();
+        // A reason may have several lines; here each record gets one.
+        const std::string reason = fax::text::replaceAll(m_reason, "\n", " ");
+        m_lines += "\n" + (id.empty() ? std::string("?") : id) + ": ";
+        m_lines += fax::text::cutUtf8(reason, kFailureReasonMax);
+    }
+
+    // Sets the last error: code and reason of the last failure first, then the failed records.
+    void report(std::size_t handled) const {
+        std::string detail = std::to_string(m_count) + " of " + std::to_string(handled) +
+                             " records failed:" + m_lines;
+        if (m_count > kNamedFailuresMax)
+            detail += "\nand " + std::to_string(m_count - kNamedFailuresMax) + " more";
+        FaxErrorHelper::setException(m_code, m_reason, detail);
+    }
+
+private:
+    std::size_t m_count = 0;
+    long m_code = FaxErrorHelper::FAX_FAILED;
+    std::string m_reason;
+    std::string m_lines;
+};
 
 }  // namespace
 
@@ -116,7 +156,8 @@
 }
 
 // Null without a server root and also when the root has no local store set; callers treat both
-// alike.
+// alike. No last error is set here: a caller that fails for want of the store gives the reason
+// itself.
 IStorageFolderAccess* CServerFileFolder::getLocalAccess() {
     IServerRootLinks* links = getRootLinks();
     return links ? links->getLocalAccess() : nullptr;
@@ -197,9 +238,18 @@
     if (files) {
         // A failed record does not stop the others, but it turns the overall result to 0. A null
         // or empty list gives 1 once the logon has succeeded.
-        for (IFaxFile* file : *files)
-            if (!doFileAction(file, action, subCode, text, data))
-                result = 0;
+        // The error of a single record needs no summary and stays as its action left it.
+        const bool several = files->size() > 1;
+        RecordFailures failures;
+        for (IFaxFile* file : *files) {
+            if (doFileAction(file, action, subCode, text, data))
+                continue;
+            result = 0;
+            if (several)
+                failures.add(file);
+        }
+        if (several && !result)
+            failures.report(files->size());
     }
     return result;
 }
@@ -247,8 +297,13 @@
 // for.
 int CServerFileFolder::keepLocalCopy(IFaxFile* file) {
     IStorageFolderAccess* local = getLocalAccess();
-    if (!local)
-        return 0;
+    if (!local) {
+        // Without a reason of its own this failure would show the one of an earlier failure.
+        FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED,
+                                     fax::strid::UNSUPPORTED_FILE_ACTION,
+                                     "the local store is not available");
+        return 0;
+    }
     std::string path;
     if (!downloadFile(file, path))
         return 0;
